When the fuzzer's oracle rejects a dump row or the file, its report often says too little to diagnose the fault without replaying the run. A wrong cell is reported alone, without the row around it, and a half-typed value is called "the byte" though the file holds something else. A byte changed without being typed is reported without saying how many others were. If the file's size cannot be read at all, the report claims that the size changed. Make these reports carry that context, while the checks accept and reject exactly what they do today.

The checks themselves are sound; what is weak is the text they leave behind. Every report goes through `Fail`, which is declared `[[noreturn]]` and ends the run, so whatever the message omits is lost until someone replays the input. That makes it worthwhile to put the surrounding evidence into that one message, because there is no second chance to log more.

The size check has an outright wrong report. It joins a failing `fstat` and a differing `st_size` with `||` and gives both the same message. If `fstat` fails, for example because `fixtureFd` is no longer open, `st` is never filled, and the report prints an uninitialised number as the new size. I split the two conditions. The failing call then reports "the size of the file cannot be read" with the text of `std::strerror(errno)`, for instance "Bad file descriptor", and the size comparison runs only on a filled `st`. This needs `<cerrno>`; `<cstring>` is already included.

The loop over changed bytes stops at the first byte that differs from `m.original` and is absent from `m.allowed`. Suppose bytes 100 to 103 change from 0x10 to 0xFF and none of them was typed. Today the report names byte 100, 0x10 and 0xFF, which reads just like a single stray write. With the loop running to the end, it names the same byte and values and adds "such bytes: 4, the last at 103". One stray byte suggests a wrong address for a single write, while four in a row suggest a wrong length, so the count and the last address point the reader at different code.

I count inside the same loop rather than listing the changed addresses. A list could run to thousands of entries when a whole block is overwritten, and the count with the first and last address already separates the interesting cases. The extra cost falls on the failing path alone: a file without stray bytes makes the loop run to the end today as well. The condition is the exact negation of the old one, so a report is made for the same files as before.

In `CheckRow` the hex message gives the two characters of one cell and the expected value. Take a row that should begin with 11 22 33 but is drawn one byte late in the file, as 22 33 44. The present message says that the first cell shows 22 and the byte is 0x11, which could equally be a corrupted cell. The new message also quotes the row as drawn and the hex part it should have, " 11 22 33" and so on, and the displacement is obvious at a glance. `ExpectedHex` puts a blank before each value so that its text lines up with the quoted row, and it takes its values from `Expected`, the function the check itself uses, so the report cannot disagree with the check.

The same message is misleading while a value is being typed. `Expected` returns `m.pendingValue` for the pending address, yet the text calls that value "the byte". If the file holds 0x30 and 0x41 is being typed, a cell that still shows 30 gives "shows 30, the byte is 0x41", and a reader who looks at the file finds 0x30 and doubts the oracle. `TypedNote` adds " (being typed; the file holds 0x30)" in that case and an empty string otherwise. The stale cell then explains itself: the screen shows the file's byte where it should show the typed one.

The text part has a subtler problem. The check compares the cell with `DisplayChar(value)`, but the message prints the cell and `value`. If the editor puts the raw byte 0x07 in the cell, where `DisplayChar` probably asks for '.', today's report says that the cell shows 0x07 and the byte is 0x07, which looks like agreement. Printing the wanted character as well makes the report state the comparison that really failed.

The two reports about rows and cells past the window's bytes get the drawn row too. "Does not show '~'" leaves open whether the row is blank or still holds old hex digits, and those are different faults. Quoting `RowText(y)` answers that directly.

Two limits are worth keeping in mind. A cell holding the byte 0 would end the quoted row early, since it is passed through `%s`; the cell values come earlier in the message, so they survive. On a wide grid the rows are long, and whether `Fail` shortens long text still has to be checked, which is another reason to put the address and the values first. `ExpectedHex` also stops at `window.size()`, so the last, partly filled row is not read past its end.

I keep the opening words of the existing messages as they are and only append, in case something matches on them. The one exception is the failing `fstat`, whose old text is false. A test should pin down that a run which passes today still passes. Beyond that, a deliberately altered fixture with several untyped changes should report the first address, the count and the last address, and a stale cell at the pending address should report both the typed value and the file's.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,7 +102,9 @@
 
 void CheckOneFile(const Model& m) {
     struct stat st;
-    if (fstat(m.facts.fixtureFd, &st) != 0 || static_cast<size_t>(st.st_size) != m.facts.fileSize)
+    if (fstat(m.facts.fixtureFd, &st) != 0)
+        Fail("the size of the file cannot be read: %s", std::strerror(errno));
+    if (static_cast<size_t>(st.st_size) != m.facts.fileSize)
         Fail("the file's size changed from %zu to %lld bytes", m.facts.fileSize, static_cast<long long>(st.st_size));
     const std::vector<unsigned char> bytes = ReadFixture(m, 0, m.facts.fileSize);
     for (const auto& entry : m.allowed)
@@ -109,16 +112,49 @@
             Fail("byte %zu holds 0x%02X; what was typed there and committed allows only %s", entry.first,
                  bytes[entry.first], Values(entry.second).c_str());
     if (SameBytes(bytes.data(), m.original.data(), bytes.size())) return;
-    for (size_t i = 0; i < bytes.size(); i++)
-        if (bytes[i] != m.original[i] && m.allowed.find(i) == m.allowed.end())
-            Fail("byte %zu was changed from 0x%02X to 0x%02X, but no value was typed and committed there", i,
-                 m.original[i], bytes[i]);
+    // The first stray byte is named, with how many there are and the last:
+    // a single one and a whole run of them are different faults.
+    size_t strays = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == m.original[i] || m.allowed.find(i) != m.allowed.end()) continue;
+        if (strays == 0) first = i;
+        last = i;
+        strays++;
+    }
+    if (strays > 0)
+        Fail(
+            "byte %zu was changed from 0x%02X to 0x%02X, but no value was typed and committed there; such bytes: %zu, "
+            "the last at %zu",
+            first, m.original[first], bytes[first], strays, last);
 }
 
 // The value expected at an address of the window, whose bytes on the disk
 // are `window`.
 unsigned char Expected(const Model& m, const std::vector<unsigned char>& window, size_t address) {
     return m.pending && m.pendingAddress == address ? m.pendingValue : window[address - m.top];
+}
+
+// For a report: a value being typed is on the screen before the file holds it.
+std::string TypedNote(const Model& m, const std::vector<unsigned char>& window, size_t address) {
+    if (!m.pending || m.pendingAddress != address) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (being typed; the file holds 0x%02X)", window[address - m.top]);
+    return text;
+}
+
+// For a report: the hex part a dump row should show, from column 0 on.
+std::string ExpectedHex(const Model& m, const Layout& layout, const std::vector<unsigned char>& window,
+                        size_t rowStart) {
+    std::string text;
+    char one[8];
+    const size_t rowEnd = rowStart + static_cast<size_t>(layout.lineSize);
+    for (size_t i = rowStart; i < rowEnd && i < window.size(); i++) {
+        std::snprintf(one, sizeof one, " %02X", Expected(m, window, m.top + i));
+        text += one;
+    }
+    return text;
 }
 
 void CheckRow(const Model& m, const Layout& layout, const std::vector<unsigned char>& window, int row) {
@@ -126,7 +162,8 @@
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(layout.lineSize);
     const int y = layout.firstRow + row;
     if (rowStart >= shown && (!layout.bothShown || CompareRowIsEmpty(m, layout, rowStart))) {
-        if (CellAt(0, y) != '~') Fail("row %d holds no byte of the window but does not show '~'", y);
+        if (CellAt(0, y) != '~')
+            Fail("row %d holds no byte of the window but does not show '~': '%s'", y, RowText(y).c_str());
         return;
     }
     for (int k = 0; k < layout.lineSize; k++) {
@@ -135,17 +172,24 @@
         const int text = layout.textStart + k;
         if (index >= shown) {
             if (CellAt(hex, y) != ' ' || CellAt(hex + 1, y) != ' ' || CellAt(text, y) != ' ')
-                Fail("the cells of window index %zu (row %d) are not blank past the window's bytes", index, y);
+                Fail("the cells of window index %zu (row %d) are not blank past the window's bytes: '%s'", index, y,
+                     RowText(y).c_str());
             continue;
         }
         const size_t address = m.top + index;
         const unsigned char value = Expected(m, window, address);
         if (ShownValue(hex, y) != value)
-            Fail("the hex cell of byte %zu (%d,%d) shows %c%c, the byte is 0x%02X", address, hex, y, CellAt(hex, y),
-                 CellAt(hex + 1, y), value);
+            Fail(
+                "the hex cell of byte %zu (%d,%d) shows %c%c, the byte is 0x%02X%s; the row shows '%s', its hex part "
+                "should be '%s'",
+                address, hex, y, CellAt(hex, y), CellAt(hex + 1, y), value, TypedNote(m, window, address).c_str(),
+                RowText(y).c_str(), ExpectedHex(m, layout, window, rowStart).c_str());
         if (CellAt(text, y) != DisplayChar(value))
-            Fail("the text cell of byte %zu (%d,%d) shows 0x%02X, the byte is 0x%02X", address, text, y,
-                 CellAt(text, y), value);
+            Fail(
+                "the text cell of byte %zu (%d,%d) shows 0x%02X, the byte is 0x%02X%s, to be shown as '%c'; the row "
+                "shows '%s'",
+                address, text, y, CellAt(text, y), value, TypedNote(m, window, address).c_str(), DisplayChar(value),
+                RowText(y).c_str());
     }
 }
 
